The wrapper collection tests check what a listener hears when a wrapper is replaced or deleted, but not whether the collection gives up its reference then. A leaked or doubly dropped reference could go unnoticed. Cover the reference counts for both operations, with no listener present.

The checks that close the existing replace and delete cases look at announcements. After a replacement the listener must have heard `{field(), 1, 7, 1}`, and after a deletion `{field(), 1, 7, 0}`. Those values are the field, the key, the former value and the size, so they say nothing about ownership. A collection that kept an extra reference to the former wrapper would announce exactly the same change and still pass these two checks. Wrappers are held through `Ombra::Ptr`, so such a mistake would keep a wrapper alive for good, and the opposite mistake would free it while the caller still uses it.

I add one case for each operation instead of putting more expectations into the existing ones. Both run without a subscriber, because `Publisher` skips the notification when nobody subscribes, and the unheard path probably deserves its own check. Keeping them separate also means that a failure names the operation that miscounts. Both are `TEST_P` cases on `WrapperCollection`, so they run for every collection that the fixture is instantiated with.

For replacement, the test holds `first` with value 7 and `second` with value 8, both under key 1, and stores them in turn. Afterwards `first->refCount()` must be 1, the test's own reference, and `second->refCount()` must be 2, the test's plus the collection's. A leak would leave `first` at 2, which the announcement check cannot show.

For deletion, the returned pointer matters. While `deleted` holds the result of `del(1)`, the count must be 2: the test's reference and the returned one. A count of 3 would mean that the collection still holds on. Setting `deleted` to null must then bring the count to 1. Checking both moments separates a reference left behind in the collection from one that is lost on the way to the caller. An absent key needs nothing here, since `del(1)` then gives null and there is no count to look at.

@@ -87,6 +87,17 @@
     EXPECT_EQ(listener.heard, (Changes{{field(), 1, 7, 1}}));
 }
 
+// With no listener, replacing must still drop the collection's reference to the former wrapper and
+// take one to the new.
+TEST_P(WrapperCollection, ReplacingUnheardLetsTheFormerWrapperGo) {
+    auto const first = wrapperOf(t, 1, 7);
+    auto const second = wrapperOf(t, 1, 8);
+    is(first);
+    is(second);
+    EXPECT_EQ(first->refCount(), 1U);
+    EXPECT_EQ(second->refCount(), 2U);
+}
+
 // Storing the same pointer again announces nothing and takes no extra reference.
 TEST_P(WrapperCollection, TheWrapperAlreadyThereAnnouncesNothing) {
     auto const wrapper = wrapperOf(t, 1, 7);
@@ -113,6 +124,17 @@
     EXPECT_EQ(del(1), wrapper);
     EXPECT_EQ(get(1), nullptr);
     EXPECT_EQ(listener.heard, (Changes{{field(), 1, 7, 0}}));
+}
+
+// With no listener, the wrapper given back holds the only reference besides the test's.
+TEST_P(WrapperCollection, DeletingUnheardLeavesNoReferenceBehind) {
+    auto const wrapper = wrapperOf(t, 1, 7);
+    is(wrapper);
+    auto deleted = del(1);
+    EXPECT_EQ(deleted, wrapper);
+    EXPECT_EQ(wrapper->refCount(), 2U);
+    deleted = nullptr;
+    EXPECT_EQ(wrapper->refCount(), 1U);
 }
 
 TEST_P(WrapperCollection, DeletingAnAbsentKeyGivesNullAndAnnouncesNothing) {
